The calculator editor only takes a plain number. Typing 12*3+4 silently loses the signs and leaves 1234, a wrong amount that looks like a real entry. Let users type a sum with + - * /, signs and parentheses and get its result as the editor's value. Enter should show that result in place of the sum. Something left open, such as (2+3 or 12*, should still count, while division by zero must not be committed. An edit to text with thousands separators, like 1,234.50, should also commit, which it does not today. Plain numbers must keep working as they do now.

The calculator editor puts a `QRegularExpressionValidator` with the pattern `-?\d*(\.\d*)?` on its line, and `ParseText` drops commas and hands the rest to `toDouble`. That is a number field and nothing more. A user who expects to calculate in it gets no hint that this does not work.

The failure is worse than a refusal. `QLineEdit` undoes a keystroke that makes valid text invalid, so each sign vanishes while the digits around it stay. Typing 12*3+4 goes through 12, then 123, then 1234, and Enter commits 1234. With the new code the same keys leave 12*3+4 in the line, `ParseText` gives 40, and Enter shows 40.

The same validator has a second weakness. The pattern has no comma, while `ParseText` removes commas, so the class clearly expects text with thousands separators. When the line is loaded with 1,234.50, that text is already invalid to the validator. An edit to 1,234.505 is then not undone, but it is never acceptable either, and `QLineEdit` emits `editingFinished` only for acceptable input. The base editor commits from that signal, so the change is lost. Both problems come from one rule about what the line may hold, so I fix them together.

I want the arithmetic in `ParseText`, not only in a handler for Enter. The base class reads the value through `ParseText`, and grids put their own event filters on an editor's focus widget, so some owners probably read the value without going through the Enter path. If the value itself understands a sum, those readers get 40 as well. The handler for Enter then only has to change what the line shows.

The evaluator is a small recursive descent parser: sums of products of factors, where a factor is a number or a parenthesised sum with any number of signs before it. That gives the usual precedence, so 2+3*4 is 14 and (2+3)*4 is 20. A script engine would do it in fewer lines, but it would bring in a whole module and accept far more than arithmetic. Signs are read in a loop, and nested parentheses stop at 50 levels, so a long pasted run of opening parentheses cannot use up the stack.

Plain numbers must not shift by a digit. `ParseText` therefore still tries `toDouble` first and turns to the evaluator only when that fails. The validator works the same way: it asks the old pattern first, on the text without commas and spaces, and returns that answer unless it is `Invalid`. A lone minus sign is still acceptable and still reads as null, because nothing is left to evaluate once the sign is dropped.

When the old pattern says `Invalid`, a second pattern decides whether the text is a sum at all. It allows digits, points, the four operators and parentheses, and it requires at least one operator or parenthesis. Letters are still refused, and so is a second decimal point in a plain number, since 1.2.3 contains no operator. This has one small cost: deleting the plus from 1.5+2.5 would leave 1.52.5, so that single deletion is undone and the user has to shorten one of the numbers first. I accept that, because the alternative lets a mistyped plain number stay in the line.

The cursor needs care here. The base validator moves the position to the end of the text when it answers `Invalid`. If I passed the caller's position through and then returned `Intermediate` or `Acceptable`, the cursor would jump to the end each time someone types in the middle of a sum. The validator therefore gives the base class a copy of the position and leaves the caller's alone.

A sum is often left unfinished. Before evaluating, I drop trailing operators and opening parentheses and close the parentheses that are still open. So (2+3 gives 5, and 12* gives 12. The validator judges a sum by the same evaluation, so whatever sum is acceptable also has a value, and the two rules cannot drift apart.

Some text still has no result: 5/0, 2**3, or an opening parenthesis alone. The validator calls these `Intermediate`. The user can keep typing through them, but `editingFinished` is not emitted, so nothing is committed and the text stays for correction. I prefer that to committing null, which would wipe the stored number over a typing slip. `Value` does read null for such text, as it already does for a lone minus sign.

Binary doubles need one more step. Evaluated directly, 0.1+0.2 gives 0.30000000000000004, which nobody wants to see in a form. The evaluator rounds each result to 15 significant digits, which makes it 0.3, and turns a negative zero into zero. A result that is not finite counts as no result. The rounding applies to sums alone; a plainly typed number never passes through it.

For Enter I connect to `returnPressed`, which `QLineEdit` emits before `editingFinished`. The line therefore already holds the result when the base handler commits, and a listener that reads the text sees 40 instead of the sum. The result is written as plain digits without an exponent, so the validator accepts it and typing can go on from there. If that order ever changed, the committed value would still be right, because `ParseText` evaluates the sum by itself.

The base handler's comment promises that after Enter users keep typing on their own text. That stays true for plain input, but a sum in a calculator editor is now replaced, so the comment has to name this exception. The summary at the top of the source should mention the calculator as well. The currency editor is a separate case: its amounts are exact and it has its own limit on decimals, so evaluating sums in doubles there would need its own rounding rules.

A test should type 12*3+4 and press Enter, then expect one commit, the value 40 and the text 40. It should check that (2+3 gives 5, that 12* gives 12, and that 5/0 commits nothing and keeps its text. It should load a value whose display format writes commas, change a digit and expect a commit. For plain entry it should confirm that 12.5 still gives 12.5, that a letter is refused, and that a second point in 1.2 is refused. Typing a digit into the middle of a sum should leave the cursor right after that digit.

@@ -4,7 +4,8 @@
  * SetValue loads a value and clears the modified flag; typing sets the flag. Then an
  * editing-finished, focus-out, click or activation handler calls Commit, which emits
  * ValueCommitted. CreateQvEditor picks the subclass from the properties' Kind. The free helpers
- * compare values as text and convert check-group ticks to and from their stored string.
+ * compare values as text and convert check-group ticks to and from their stored string. The
+ * calculator editor also takes a formula such as "12*3+4", whose result is its value.
  */
 #include "ui/uQvEditors.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -30,10 +32,19 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString kDatePattern = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimePattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// A plain number of the calculator editor, also a partial one such as "-" or "1.".
+const QString kCalcNumberPattern = QStringLiteral("-?\\d*(\\.\\d*)?");
+// The characters of a formula; at least one is an operator or a parenthesis.
+const QString kCalcFormulaPattern = QStringLiteral("[0-9.]*[-+*/()][-+*/().0-9]*");
+// Deeper nested parentheses give no result, so pasted text cannot exhaust the stack.
+constexpr int kMaxCalcDepth = 50;
 
 // Zero margins and spacing make the inner control fill the container exactly, so the container's
 // size is the control's size.
@@ -65,6 +76,157 @@
         return QString::fromStdString(value.value<Currency>().toString(4));
     return value.toString();
 }
+
+// Thousands separators and spaces mean nothing to the calculator editor.
+QString CalcPlainText(const QString& text)
+{
+    QString plain = text;
+    plain.remove(u',');
+    plain.remove(u' ');
+    return plain;
+}
+
+// The value of a text that is one number, nothing for any other text.
+std::optional<double> CalcNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Evaluates a formula without spaces: the four operators with the usual precedence, parentheses
+// and signs. A malformed formula and a division by zero give no value.
+class TCalcParser {
+public:
+    explicit TCalcParser(const QString& text) : m_text(text) {}
+
+    std::optional<double> Run()
+    {
+        const std::optional<double> value = Sum();
+        // Anything left over, such as a second ')', makes the whole text malformed.
+        return m_pos == m_text.size() ? value : std::nullopt;
+    }
+
+private:
+    bool Take(QChar sign)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != sign)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    std::optional<double> Sum()
+    {
+        std::optional<double> total = Product();
+        while (total) {
+            const bool minus = Take(u'-');
+            if (!minus && !Take(u'+'))
+                break;
+            const std::optional<double> next = Product();
+            if (!next)
+                return std::nullopt;
+            total = minus ? *total - *next : *total + *next;
+        }
+        return total;
+    }
+
+    std::optional<double> Product()
+    {
+        std::optional<double> total = Factor();
+        while (total) {
+            const bool divide = Take(u'/');
+            if (!divide && !Take(u'*'))
+                break;
+            const std::optional<double> next = Factor();
+            if (!next || (divide && *next == 0.0))
+                return std::nullopt;
+            total = divide ? *total / *next : *total * *next;
+        }
+        return total;
+    }
+
+    std::optional<double> Factor()
+    {
+        bool negative = false;
+        for (;;) {
+            if (Take(u'-'))
+                negative = !negative;
+            else if (!Take(u'+'))
+                break;
+        }
+        std::optional<double> value;
+        if (Take(u'(')) {
+            if (m_depth == kMaxCalcDepth)
+                return std::nullopt;
+            ++m_depth;
+            value = Sum();
+            --m_depth;
+            if (!Take(u')'))
+                return std::nullopt;
+        } else {
+            const qsizetype start = m_pos;
+            while (m_pos < m_text.size() &&
+                   (m_text[m_pos] == u'.' || (m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9')))
+                ++m_pos;
+            value = CalcNumber(m_text.mid(start, m_pos - start));
+        }
+        if (value && negative)
+            value = -*value;
+        return value;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    int m_depth = 0;
+};
+
+// The result of a formula, also of one left open: trailing operators are dropped and missing ')'
+// added, so "12*" gives 12 and "(2+3" gives 5.
+std::optional<double> EvaluateCalcText(QString text)
+{
+    while (!text.isEmpty() && QStringLiteral("+-*/(").contains(text.back()))
+        text.chop(1);
+    const qsizetype open = text.count(u'(') - text.count(u')');
+    if (open > 0)
+        text += QString(open, u')');
+    const std::optional<double> value = TCalcParser(text).Run();
+    if (!value)
+        return std::nullopt;
+    // 15 significant digits hide the binary rounding, so 0.1+0.2 gives 0.3.
+    const double rounded = QString::number(*value, 'g', 15).toDouble();
+    if (!std::isfinite(rounded))
+        return std::nullopt;
+    // A negative zero would show as "-0".
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Takes plain numbers by their pattern and, beyond them, formulas. A formula without a result is
+// Intermediate: it can be typed on, but the line does not report it as finished.
+class TCalcValidator : public QRegularExpressionValidator {
+public:
+    explicit TCalcValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(kCalcNumberPattern), parent),
+          m_formula(QRegularExpression::anchoredPattern(kCalcFormulaPattern))
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain = CalcPlainText(input);
+        // The base moves the position of refused text to its end; a formula keeps its cursor.
+        int plainPos = pos;
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state != Invalid)
+            return state;
+        if (!m_formula.match(plain).hasMatch())
+            return Invalid;
+        return EvaluateCalcText(plain) ? Acceptable : Intermediate;
+    }
+
+private:
+    QRegularExpression m_formula;
+};
 
 } // namespace
 
@@ -178,7 +340,8 @@
     connect(m_edit, &QLineEdit::textEdited, this, [this] { SetModified(true); });
     // editingFinished fires on Enter and on focus loss. Only a value the user typed, and one the
     // lookup allows, is committed. The text is reformatted only after the focus has left, so after
-    // Enter the user keeps typing on their own text.
+    // Enter the user keeps typing on their own text. The exception is a formula in a calculator
+    // editor, which TQvCalcEdit replaces by its result on Enter.
     connect(m_edit, &QLineEdit::editingFinished, this, [this] {
         if (!Modified() || !TypedValueStorable())
             return;
@@ -403,9 +566,15 @@
 
 TQvCalcEdit::TQvCalcEdit(const TQvEditorProperties& properties, QWidget* parent) : TQvTextEdit(properties, parent)
 {
-    // The pattern also accepts partial input such as "-" or "1."; "-" fails ParseText and reads as
-    // null.
-    m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*(\\.\\d*)?")), m_edit));
+    // Partial input such as "-" or "1." is accepted too; "-" fails ParseText and reads as null.
+    m_edit->setValidator(new TCalcValidator(m_edit));
+    // returnPressed comes before editingFinished, so the line already shows the result when the
+    // entry is committed. A plain number stays as typed.
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+        const QVariant result = Value();
+        if (result.isValid() && !CalcNumber(CalcPlainText(m_edit->text())))
+            m_edit->setText(QString::number(result.toDouble(), 'f', QLocale::FloatingPointShortest));
+    });
     m_edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -419,12 +588,13 @@
 
 QVariant TQvCalcEdit::ParseText(const QString& text) const
 {
-    QString plain = text;
-    plain.remove(u',');
-    bool ok = false;
-    const double value = plain.toDouble(&ok);
-    // Text that does not convert to a number reads as null rather than 0.
-    return ok ? QVariant(value) : QVariant();
+    const QString plain = CalcPlainText(text);
+    // A plain number is taken exactly as typed; only other text is evaluated as a formula.
+    std::optional<double> value = CalcNumber(plain);
+    if (!value)
+        value = EvaluateCalcText(plain);
+    // Text that is no number and has no result reads as null rather than 0.
+    return value ? QVariant(*value) : QVariant();
 }
 
 // -------------------------------------------------------------- TQvDateEdit
